The verification-window test confirms that refusals stop after the check is answered, and that the cookie file names the exemption. It should also confirm that the downloader asks again for the refused tile and sends the exemption from then on, having had none before.

The closing loop treats requests 10 and 11 as the refused ones and expects an empty `refused` everywhere else. After it, the test looks for `exemptionCookie` in cookies.txt. Both are indirect evidence. Nothing in these lines checks that the exemption won in the window's browser reaches the downloader's own requests. The fake service probably refuses a request without it, but then the test relies on the guard's strictness instead of looking at the `Cookie` header, which `Request` already records.

I want to find the last request for the tile of `requests[10]` and check the cookies from there on. I compare `tile()` rather than `url`, because the server number in a tile address is drawn at random and a second attempt may go to another server. I take the last match rather than the first one after index 11, because answering the form probably makes the browser request the same address too, and "Continue Download" is only pressed once that page has loaded. The last match should therefore be the downloader's.

Suppose the refused tile is 15/100/200, requested at 10 and 11, by the browser at 12 and by the downloader at 13. `lastRequestOf` gives 13. Indices 0 to 11 must then carry no exemption, and 13 onwards must carry one. If request 13 arrived without the cookie but was still served, the present lines would pass as long as the file held the cookie's name, whereas the new check fails and prints index 13 with its cookies. If the tile were never asked for again, the result would be 11 and `ASSERT_GT` would stop the test there.

The requests between 11 and the repeated one need care. They probably include the form's submission, which is sent before the exemption exists, so I make no claim about their cookies. I also check only that the exemption is present, not that its value stays constant, since these lines do not establish whether the service may renew it. The existing checks stay as they are.

@@ -27,6 +27,15 @@
         if (part.trimmed().startsWith(name + '=')) return part.trimmed();
     }
     return QString();
+}
+
+// The index of the last request for the tile, from whichever server; 0 when there is none.
+std::size_t lastRequestOf(const std::vector<FakeTileService::Request>& requests, const QString& tile) {
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (requests[i].tile() == tile) last = i;
+    }
+    return last;
 }
 
 TEST(GuiCheck, ACheckAnsweredInTheVerificationWindowUnblocksTheDownload) {
@@ -107,6 +116,15 @@
         EXPECT_EQ(requests[i].refused.isEmpty(), i != 10 && i != 11) << i << " " << requests[i].url.toStdString();
         EXPECT_EQ(requests[i].agent, browserUserAgent()) << i;
     }
+    // The way back: the downloader asked for the refused tile again, and from then on it sent the
+    // exemption that the window's browser had been given. Nobody held one before the answer.
+    const std::size_t again = lastRequestOf(requests, requests[10].tile());
+    ASSERT_GT(again, 11u) << requests[10].tile().toStdString();
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        if (i > 11 && i < again) continue;  // the browser's, while the check was being answered
+        EXPECT_EQ(cookieOf(requests[i].cookies, FakeTileService::exemptionCookie).isEmpty(), i <= 11)
+            << i << " " << requests[i].cookies.toStdString();
+    }
     // The session lasts: its file holds the exemption.
     EXPECT_TRUE(dir.read("cookies.txt").contains(FakeTileService::exemptionCookie));
 }
